The monkey's report says too little about what a run exercised. A passing run gives one frame count per screen. It does not say how often a screen came up, which kinds of moves were made there, which ad outcome was in force meanwhile, or which known screens never appeared. A failing run gives no per-screen counts and does not name the ad outcome at the violation.

Please report all of this at the end of passing and failing runs alike. Existing report lines must keep their text and order, and a seed must still play the same run.

The monkey exists to reach as much of the game as it can, so its report should let me judge how far it got. At present the frame hook increments one integer per screen name in `screens_`, and a successful run prints that integer as a frame count. A large count proves that the screen stayed on show, but it says nothing about what happened there.

Two details are lost at once. The first is how often a screen came up: one long stay and twenty short ones can give the same count, although they exercise opening and closing very differently. The second is what the monkey did there. `Move` knows exactly whether it made a guided step, a tap, a drag or a hold, yet it keeps only the totals `moves_` and `guided_` for the whole run.

The guided total is also generous. `guide_.Step()` returns a description of what it did, and `Player::kWait` when it only let a frame pass, but `Move` discards that result. A screen that is busy for a long time can therefore collect many guided moves without one real action. I want to count those waits separately for each screen, while the `guided_` total in the summary line keeps its present meaning.

The ad outcome is the other missing dimension. The opening comment says that the ad stand-in switches between filling, no fill and failures, and the summary prints how many switches took place. Neither tells me whether a given screen was ever on show while loads were failing. A split of each screen's frames by ad outcome answers that directly.

Finally, the report only mentions screens that were seen. To notice an absent one, a reader has to know the screen table by heart. `ScreenTable()` already provides every row with its name, so the report can compare the two and name the rows without a single frame. Some of those rows are screens that autoplay does not play, and I list them as well, because random touches may open them and their absence is still a fact about the run.

I put the bookkeeping in a small class, `Coverage`, next to `AdWeather`. The alternative is to add parallel maps to `Monkey`, one for visits, one for moves and one for ads, all with the same key. That would spread one record over several members, and two functions would have to print them. With one record per screen and one `Print`, the passing and the failing path share the same output.

`Frame` receives the screen name and the ad phase. It adds one to the frame count and to the slot for that phase, and it adds a visit when the name differs from that of the previous frame. Suppose four frames show screens A, A, B, A. The present lines end with A at 3 and B at 1. The new lines give the same frame counts and add that A came up 2 times and B once. If the first two frames ran under phase 0 and the last two under phase 1, A reads "fill 2, no fill 1, load error 0, display fails 0".

`Move` takes the screen name before it acts, because a tap may well close the screen it lands on, and the move belongs to the screen where it began. For a guided step that returns `kWait` on A, the present lines raise only `moves_` and `guided_`. The new lines raise those two as well and count one "waited" for A, not one "guided". A draw of 0.8 still leads to a drag and now also counts one "dragged" for that screen.

One edge case follows from that choice. The first move can begin before the frame hook has run at all, so a screen may get a record with a move but no frames. It then appears as a line with 0 frames, which is accurate. For the list of unreached screens I therefore require a frame count above zero and do not accept the mere presence of a record.

Reproducibility matters more than anything the report adds, since the seed is what someone uses to replay a violation. The new code draws no random numbers. The draw for `r`, the call to `Aim`, the choice of the drag target and the duration all happen in the same order as before. Asking for the current screen once more per move should be a plain query, as the hook already makes that call on every frame.

For the ads, `AdWeather` gets an array of outcome names and an accessor for the phase. `phase_` starts at -1, which must not be used as an index, so the accessor returns 0 until the first update. The order of the names has to match the phases that `Update` sets: fill, no fill, load error, then display failure. Any later change to that cycle has to change the names too. The outcome is read at each frame, so frames of a long move count under the phase that was last set.

A failing run benefits most from this. `Report` prints the time, the seed, the screen, the active path and the inputs, but not which ad outcome was in force, although that may be what provoked the violation. I add an "ads" line after the screen and the active path, and print the coverage after the inputs. The frame on which a violation is found is included, because the hook records its frame whether or not a check has failed.

I keep the existing text as it is, since a script may search for it. The line with a screen's name and frame count has the same wording, and the details go on indented lines below it. "monkey: ok" still closes a successful run, and the exit codes stay 0 and 1. The opening comment describes what a violation prints, so it has to mention the coverage as well.

A test should run the monkey briefly with a fixed seed and check a few sums. For every screen, the four ad counts must add up to its frame count, and the guided and waited counts over all screens must add up to the guided total in the summary. The moves of every kind together must equal the total number of moves. Two runs with the same seed and options should print the same coverage, and no screen with a positive frame count may appear among the unreached ones.

@@ -2,7 +2,8 @@
 // mostly on what a finger can use on the screen on show, with now and then a player's move so
 // the whole run (and whatever the random touches open) is reached. The ad stand-in switches
 // between filling, no fill and failures as it goes. Every frame the invariants are checked; any
-// violation prints the seed and the last inputs and exits 1.
+// violation prints the seed and the last inputs and exits 1. Either way the report ends with what
+// the run covered: per screen the frames, visits, moves and ad outcomes, and the screens missed.
 #include "app/App.h"
 #include "app/autoplay/Driver.h"
 #include "app/autoplay/Player.h"
@@ -16,9 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 using namespace app::autoplay;
@@ -49,9 +52,76 @@
     }
     int Changes() const { return changes_; }
 
+    // The outcomes in the order Update steps through them, and the one in force (the first
+    // until Update has run).
+    static constexpr std::array<const char*, 4> Names{"fill", "no fill", "load error",
+                                                      "display fails"};
+    size_t Phase() const { return phase_ < 0 ? 0 : static_cast<size_t>(phase_); }
+
 private:
     int phase_ = -1;
     int changes_ = 0;
+};
+
+// What a run did on each screen: the frames on show (split by the ad outcome in force), how often
+// the screen came up, and the moves begun on it.
+class Coverage {
+public:
+    // Waited: a guided step that only let a frame pass.
+    enum Kind { Guided, Waited, Tapped, Dragged, Held, Kinds };
+
+    void Frame(const std::string& screen, size_t adPhase) {
+        auto& s = screens_[screen];
+        ++s.frames;
+        ++s.underAds[adPhase];
+        if (screen != last_) ++s.visits;
+        last_ = screen;
+    }
+    void Move(const std::string& screen, Kind kind) { ++screens_[screen].moves[kind]; }
+
+    void Print() const {
+        for (auto& [name, s] : screens_) {
+            std::printf("  screen %s: %d frames\n", name.c_str(), s.frames);
+            std::printf("    came up: %d times\n    moves: %s\n    frames by ads: %s\n", s.visits,
+                        List(KindNames, s.moves).c_str(),
+                        List(AdWeather::Names, s.underAds).c_str());
+        }
+        int missed = 0;
+        std::string names;
+        for (auto& row : ScreenTable()) {
+            if (Reached(row.name)) continue;
+            names += fmt::format("{}{}", missed ? ", " : ": ", row.name);
+            ++missed;
+        }
+        std::printf("  not reached: %d of %zu screens%s\n", missed, ScreenTable().size(),
+                    names.c_str());
+    }
+
+private:
+    static constexpr std::array<const char*, Kinds> KindNames{"guided", "waited", "tapped",
+                                                              "dragged", "held"};
+    struct Counts {
+        int frames = 0, visits = 0;
+        std::array<int, Kinds> moves{};
+        std::array<int, AdWeather::Names.size()> underAds{};
+    };
+
+    // A move can begin on a screen before any frame of it was counted; that is not yet a visit.
+    bool Reached(const std::string& screen) const {
+        auto it = screens_.find(screen);
+        return it != screens_.end() && it->second.frames > 0;
+    }
+    template <size_t N>
+    static std::string List(const std::array<const char*, N>& names,
+                            const std::array<int, N>& counts) {
+        std::string out;
+        for (size_t i = 0; i < N; ++i)
+            out += fmt::format("{}{} {}", i ? ", " : "", names[i], counts[i]);
+        return out;
+    }
+
+    std::map<std::string, Counts> screens_;
+    std::string last_; // the screen of the last frame
 };
 
 class Monkey {
@@ -65,7 +135,7 @@
         d_.onFrame = [&] {
             if (!failure) failure = checks_.EveryFrame();
             if (!failure) failure = checks_.BannerStrip(d_.Pressed());
-            ++screens_[ScreenName(CurrentScreen())];
+            coverage_.Frame(ScreenName(CurrentScreen()), weather_.Phase());
         };
         double start = d_.GameSeconds(), nextDisk = start + 60;
         while (!failure && d_.GameSeconds() - start < o_.monkey) {
@@ -85,8 +155,7 @@
                     d_.GameSeconds() - start, moves_, guided_, checks_.DiskChecks(),
                     weather_.Changes(), checks_.ExpectedErrors(),
                     static_cast<unsigned long long>(o_.seed));
-        for (auto& [name, frames] : screens_)
-            std::printf("  screen %s: %d frames\n", name.c_str(), frames);
+        coverage_.Print();
         std::printf("monkey: ok\n");
         std::fflush(stdout);
         return 0;
@@ -123,19 +192,25 @@
 
     void Move() {
         ++moves_;
+        // The move counts for the screen it begins on, whatever it opens or closes.
+        const std::string screen = ScreenName(CurrentScreen());
         double r = Uniform(0, 1);
         if (r < 0.45) {
             ++guided_;
-            guide_.Step();
+            bool waited = guide_.Step() == Player::kWait;
+            coverage_.Move(screen, waited ? Coverage::Waited : Coverage::Guided);
             return;
         }
         Vec2 p = Aim();
         if (r < 0.75) {
+            coverage_.Move(screen, Coverage::Tapped);
             d_.Tap(p);
         } else if (r < 0.9) {
+            coverage_.Move(screen, Coverage::Dragged);
             Vec2 to = Uniform(0, 1) < 0.5 ? Aim() : RandomPoint();
             d_.Drag(p, to, static_cast<float>(Uniform(0.1, 0.8)));
         } else {
+            coverage_.Move(screen, Coverage::Held);
             d_.Press(p);
             d_.Hold(static_cast<float>(Uniform(0.3, 2.5)));
             d_.Release();
@@ -148,8 +223,10 @@
         std::printf("monkey FAILED after %.1f game s (seed %llu): %s\n  screen: %s\n  active: %s\n",
                     d_.GameSeconds(), static_cast<unsigned long long>(o_.seed), failure.c_str(),
                     ScreenName(CurrentScreen()), ActivePath().c_str());
+        std::printf("  ads: %s\n", AdWeather::Names[weather_.Phase()]);
         for (auto& h : d_.History())
             std::printf("  input: %s\n", h.c_str());
+        coverage_.Print();
         std::fflush(stdout);
         return 1;
     }
@@ -160,7 +237,7 @@
     std::mt19937_64 rng_;
     MonkeyChecks checks_;
     AdWeather weather_;
-    std::map<std::string, int> screens_;
+    Coverage coverage_;
     int moves_ = 0, guided_ = 0;
 };
 
